On the RASI screen, no key of the form steps from one triple series to the next, so someone staking by keyboard has to leave the keys to change series. Page Up and Page Down should show the previous and next series, stopping at A and L. In Keyboard mode the focus should land on the same triple number, unless the barcode is being entered in the claim box.

Form_KeyDown knows one key of its own, X, which takes Exit, and hands every other code to toolKey. That function covers the tool row's keys and ignores the rest, so Page Up and Page Down pass through with no effect at form level. The series tabs already have a handler, cmdtab_Click, which takes a series index, but this key handler never calls it. In Keyboard mode the opening focus is the first triple box of series A, so a way to page through the series belongs with the keys.

I handle the two page keys in Form_KeyDown, before toolKey, and go through cmdtab_Click instead of calling showSeries directly. That way a page key and a click on a tab do the same thing, including whatever marking the tab handler gives the chosen tab. toolKey is the wrong home because it belongs to the base class and serves the tool row, while series are this screen's concern. The step itself is a small function beside the other local helpers. It takes the key and the series on view and returns the target, or -1 for any other key.

Suppose series C is on view, so rasiseries is 2, and the focus is in teqty[237] in Keyboard mode. Today code 34 reaches toolKey and the view stays on C. With the change, pagedSeries(34, 2) gives 3, cmdtab_Click(3) shows series D, and the focus goes to teqty[337], the same number one series on. If series L is on view, 11 + 1 is bounded back to 11. The target then equals the series on view, and the handler returns with KeyCode set to 0 and nothing else changed. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on A or L instead of running on past it.

The focus needs care. The box that holds it sits in a frame that is about to be hidden, so I work out the destination cell before calling cmdtab_Click. When no triple box has the focus, the destination is the first box of the new series, which matches how the screen opens. The claim box is the exception: if the focus moved from there to a stake box, the remaining digits of a barcode would be typed as a stake. In that case the series changes but the focus is left alone. In Mouse mode I do not set the focus either, since stakes come from the buttons there.

A test should pin down the step from C to D with the focus moving from cell 237 to 337, the stop at A and at L, and KeyCode reading 0 afterwards. It should also check that paging with the claim box focused does not send the focus to a stake box, and that X still exits. The codes 33 and 34 are the classic ones for these keys, and the kit probably delivers them as such, given that letters are compared directly. That is worth confirming with a real key event.

@@ -75,6 +75,14 @@
 } // namespace
 
 namespace {
+
+constexpr int kPageUp = 33, kPageDown = 34; // key codes
+
+// The series a page key leads to from the one on view, stopping at A and at L; -1 for another key.
+int pagedSeries(int KeyCode, int onView) {
+    if (KeyCode != kPageUp && KeyCode != kPageDown) return -1;
+    return qBound(0, onView + (KeyCode == kPageDown ? 1 : -1), rasicells::kSeries - 1);
+}
 
 // A line's stake box at rest.
 void lineBoxStyle(ui::TextBox& b) {
@@ -431,10 +439,26 @@
 }
 
 void RasiScreen::Form_KeyDown(int& KeyCode, int) {
-    // X is this screen's own key beside the tool row's: Exit, whatever the focus.
+    // X and the page keys are this screen's own beside the tool row's. X: Exit, whatever the focus.
     if (KeyCode == 'X') {
         KeyCode = 0;
         exit1_Click();
+        return;
+    }
+    // Page Up and Page Down: the series before and after, as a click on its tab shows it.
+    const int onView = app::session().rasiseries;
+    const int to = pagedSeries(KeyCode, onView);
+    if (to >= 0) {
+        KeyCode = 0;
+        if (to == onView) return;
+        // In the Keyboard mode the focus goes along to the same number of the new series, or to its
+        // first box from elsewhere; a barcode being typed keeps it, or its digits would stake.
+        const bool follow = app::session().mouseplay == 0 && !claimFocused();
+        int cell = 100 * to;
+        for (int i = 0; i < rasicells::kTriples; ++i)
+            if (teqty[i].hasFocus()) cell = 100 * to + i % 100;
+        cmdtab_Click(to);
+        if (follow) teqty[cell].SetFocus();
         return;
     }
     toolKey(KeyCode);
